When a replay diverges, standard error names only the step where the mismatch was found. The match may have drifted earlier, and nothing says how far it still followed the recording or how long the recording is. The screen says just "DIVERGED" above keys for a playback that is over. Separately, if the music cannot be started for the replay or afterwards, it goes off without a word. Please report the last matching checkpoint and the total step count on the legend and on standard error, and report both music failures. Keep the existing divergence line and the viewer's results unchanged.

Two kinds of failure reach this code, and both are reported too thinly. The first is a divergence. `ReportDivergence` prints the cursor position, its time and the text in `how`, and the legend is drawn once more with "DIVERGED" as its status. The second is music that does not start. `SetMusic` calls `StartMusic` and drops the result, and `WatchReplay` uses the result after the replay only to set `musicOff`.

The step in the divergence line is easy to misread. It is the step at which the comparison failed, not necessarily the step at which the match first went wrong. The recording holds checkpoints at a fixed interval, so the state can drift silently between two of them. Someone looking for a changed rule needs both ends of that range, and the present line gives only the later one.

The recording already holds enough to compute the earlier end. If the replay stops at position p, the last checkpoint strictly before p is number (p - 1) / `checkpointInterval`, and multiplying by the interval gives its step. Every step passes through `Divergence` while the replay runs, so an earlier checkpoint that had failed would have stopped it there. I can therefore derive the step when it is needed instead of keeping a second record inside the stepping loop.

Take a replay of 1200 steps with an interval of 16 that fails at step 48. Today the output is one line with step 48 and 0:01.2, followed by the reason. With the new code that line comes first, unchanged, and a second one says that the replay has 1200 steps and that its checkpoint at step 32 (0:00.8) still matched. The search is then limited to steps 33 to 48.

If the same replay fails at step 10, (10 - 1) / 16 is 0, so no checkpoint was compared before the failure. Calling step 0 a matching checkpoint on standard error would be wrong, so that case has its own sentence, which says that the replay diverged before any checkpoint matched. A position of 0 needs an early return, because subtracting 1 from an unsigned zero wraps around. I also cap the checkpoint number at `checkpoints.size()`, so the message never claims a checkpoint that the replay does not carry.

The computed step is deliberately conservative. If the replay fails at a step that has a checkpoint of its own, for instance because the match ends there too early, I still name the checkpoint before it. `how` is free text, and I do not want to parse it to find out which comparison failed. "Still matched" is true of the earlier checkpoint in either case.

I keep the first standard error line character for character and put the new facts on a line of their own. A script or test that looks for the existing text still finds it. Folding everything into one sentence would be a little shorter, but it would change a message that others may match on, for no real gain.

Standard error alone is not enough. The hiscore screen also calls `WatchReplay`, and a player who starts a replay from there probably has no terminal in view. The legend is the place that player looks at, and after a divergence it still offers pause and speed keys although `PlaySteps` returns straight after drawing it. Those lines can carry the facts instead: "MATCHED TO", "STEP 32", "OF 1200" and "ESC-CLOSE". I keep Escape because `WatchReplay` is documented to end the last picture on that key.

The text has to fit the space between the wells in a two-player match, where the legend already uses shorter wording. The longest fixed text there today is "RIGHT-FAST" with 10 characters, and "MATCHED TO" has 10 as well. The texts in `how` come from elsewhere and are probably longer, so I leave them on standard error rather than risk drawing them across a well.

For the music, `SetMusic` now keeps the failure in `musicMissing` and reports it. With `off` false, no current music and `StartMusic` returning 0, the present code sets `musicOff` to 1 and the replay plays silently, which looks exactly like a match recorded without music. The new code sets `musicOff` to the same value, prints that MUSIC.MDS cannot be played, and adds "NO MUSIC" to the legend. A replay recorded with the music off makes no start attempt, so it gets neither the line nor the legend text.

That legend text needs an eighth line, and the area already has room for it. Lines sit at every second text height and the cleared rectangle reaches to `top + 15 * h`. An eighth line starts at 14 heights and ends exactly at 15, so the background restore and the `PresentRect` call cover it without any change to the geometry. When the music is fine the eighth text is empty, so nothing is drawn there. `Draw` and the divergence picture share one printing function, so both use the same layout.

A recorded music switch during playback goes through `SwitchMusicNow`, which reports a failure of its own. I clear `musicMissing` after that call, because "NO MUSIC" describes only the attempt at the start of the match and could be false afterwards. The legend needs no extra change check for this: the switch happens inside a step, and the legend is always redrawn after a pass that ran steps. I considered a message box for the start failure, but it would hold up the replay until somebody answers it, which is too much for a missing soundtrack.

The other silent failure comes after the replay. If the player's option asks for music and none is loaded, `WatchReplay` tries to start it and switches it off when that fails. The player returns to a quiet game with no explanation. The new code still sets `musicOff` to 1 and also prints that the music stays off after the replay. If the file cannot be played at all, a player with music on may see one line at the start and one at the end; the two describe different consequences, so I accept both.

Tests should pin down the failure at step 48 with an interval of 16, expecting the old line, the new line with step 32, and `ViewerEnd::Diverged` as before. A second case should fail before the first checkpoint and expect the other sentence, and a replay without steps that diverges covers the position of 0. For the music, a file that cannot be played should give the message and leave `musicOff` at 1, while a replay recorded with music off should add no message from `SetMusic`. A check of the legend in one-player and two-player matches is also worthwhile, because the new lines rely on the existing width and height.

@@ -30,6 +30,9 @@
 constexpr uint32_t kEndShownMs = 3000;
 
 int speed = kNormalSpeed;
+// The recorded match started with music that cannot be played here; the
+// legend says so.
+bool musicMissing = false;
 
 // A viewer key acts once per press: it must be seen up before it acts, so a
 // key still held from the screen before does nothing.
@@ -64,15 +67,25 @@
     HoldFor(kPauseShownMs * kNormalSpeed / static_cast<uint32_t>(speed));
     RedrawAfterPause();
   }
-  if (events & kEventMusic) SwitchMusicNow();
+  if (events & kEventMusic) {
+    SwitchMusicNow();
+    // The switch reports its own failure.
+    musicMissing = false;
+  }
   if (events & kEventLayout1) StoreLayoutChoice(0);
   if (events & kEventLayout2) StoreLayoutChoice(1);
 }
 
-// The music as it was when the recorded match started.
+void ReportNoMusic(const char* consequence) {
+  std::fprintf(stderr, "stakkor: %s cannot be played: %s\n", kMusicFile, consequence);
+}
+
+// The music as it was when the recorded match started. When it cannot be
+// played the replay goes on without it, and says so.
 void SetMusic(bool off) {
   if (off && currentMusic) StopMusic();
-  if (!off && !currentMusic) StartMusic(kMusicFile, 1);
+  musicMissing = !off && !currentMusic && !StartMusic(kMusicFile, 1);
+  if (musicMissing) ReportNoMusic("the replay is shown without music");
   musicOff = currentMusic ? 0 : 1;
 }
 
@@ -92,28 +105,60 @@
     step_ = step;
     status_ = status;
     const bool two = playerCount == 2;
+    Print({"REPLAY", "STEP " + std::to_string(step), status_, "P-PAUSE", two ? "LEFT-SLOW" : "LEFT-SLOWER",
+           two ? "RIGHT-FAST" : "RIGHT-FASTER", "ESC-STOP", musicMissing ? "NO MUSIC" : ""});
+  }
+
+  // The legend of a replay that diverged at `step`: how far it matched the
+  // recording, in place of the keys that no longer act.
+  void DrawDiverged(uint32_t step, uint32_t matched, uint32_t total) {
+    if (!font2) return;
+    Print({"REPLAY", "STEP " + std::to_string(step), "DIVERGED", "MATCHED TO", "STEP " + std::to_string(matched),
+           "OF " + std::to_string(total), "ESC-CLOSE", musicMissing ? "NO MUSIC" : ""});
+  }
+
+ private:
+  static constexpr int kLines = 8;
+
+  // Draws the lines over a fresh background and shows them.
+  void Print(const std::string (&lines)[kLines]) {
+    const bool two = playerCount == 2;
     const int32_t h = font2->drawHeight, full = font2->advance;
     // Every other line, as the texts beside the well.
     const int32_t x = two ? 280 : 4, top = (two ? 16 : 17) * h;
     const Rect area{two ? 276 : 0, top - 2, two ? 366 : 214, top + 15 * h};
     DrawSurfaceRect(backBuffer, area.left, area.top, area, backgroundImage);
     font2->advance = two ? full / 2 : full;
-    const std::string lines[] = {
-        "REPLAY", "STEP " + std::to_string(step), status_, "P-PAUSE", two ? "LEFT-SLOW" : "LEFT-SLOWER",
-        two ? "RIGHT-FAST" : "RIGHT-FASTER", "ESC-STOP"};
-    for (int i = 0; i < 7; ++i) PrintText(font2, backBuffer, x, top + 2 * i * h, lines[i].c_str());
+    for (int i = 0; i < kLines; ++i) PrintText(font2, backBuffer, x, top + 2 * i * h, lines[i].c_str());
     font2->advance = full;
     PresentRect(area.left, area.top, area);
   }
 
- private:
   uint32_t step_ = 0;
   std::string status_;
 };
 
-void ReportDivergence(const FrameCursor& cursor, const std::string& how) {
+// The step of the last checkpoint before the one where the replay diverged;
+// 0 when there was none. The state may have gone wrong at any step after it.
+uint32_t LastMatchedStep(const Replay& replay, const FrameCursor& cursor) {
+  if (cursor.Position() == 0) return 0;
+  const uint32_t interval = replay.checkpointInterval;
+  const uint32_t passed =
+      std::min((cursor.Position() - 1) / interval, static_cast<uint32_t>(replay.checkpoints.size()));
+  return passed * interval;
+}
+
+void ReportDivergence(const Replay& replay, const FrameCursor& cursor, const std::string& how) {
   std::fprintf(stderr, "stakkor: the replay diverged at step %u (%s): %s\n", cursor.Position(),
                StepTime(cursor.Position()).c_str(), how.c_str());
+  const uint32_t matched = LastMatchedStep(replay, cursor);
+  if (matched > 0) {
+    std::fprintf(stderr, "stakkor: the replay has %u steps; its checkpoint at step %u (%s) still matched\n",
+                 replay.stepCount, matched, StepTime(matched).c_str());
+  } else {
+    std::fprintf(stderr, "stakkor: the replay has %u steps; it diverged before any checkpoint matched\n",
+                 replay.stepCount);
+  }
 }
 
 // Plays the steps; returns how it ended, with the last picture showing.
@@ -158,8 +203,8 @@
   if (quitRequested) return ViewerEnd::Quit;
   if (end == ViewerEnd::Stopped) return end;
   if (!divergence.empty()) {
-    ReportDivergence(cursor, divergence);
-    legend.Draw(cursor.Position(), "DIVERGED");
+    ReportDivergence(replay, cursor, divergence);
+    legend.DrawDiverged(cursor.Position(), LastMatchedStep(replay, cursor), replay.stepCount);
     return ViewerEnd::Diverged;
   }
   legend.Draw(cursor.Position(), "END");
@@ -194,7 +239,10 @@
     if (end == ViewerEnd::Finished || end == ViewerEnd::Diverged) ShowEnd();
   }
   // The sandbox put the music option back; the music follows it.
-  if (!musicOff && !currentMusic && !StartMusic(kMusicFile, 1)) musicOff = 1;
+  if (!musicOff && !currentMusic && !StartMusic(kMusicFile, 1)) {
+    musicOff = 1;
+    ReportNoMusic("the music stays off after the replay");
+  }
   if (musicOff && currentMusic) StopMusic();
   WaitKeysUp({VK_ESCAPE, VK_RETURN, VK_SPACE, 'P', VK_LEFT, VK_RIGHT});
   return quitRequested ? ViewerEnd::Quit : end;
